The banner placement test shows every picture in a panel 75 pixels high, so nothing there pins how the vertical position follows the panel height. Cover lower and higher panels too, including pictures an odd number of rows taller than the panel, where rounding the wrong way shifts the banner by a pixel.

The test passes the literal 75 as the last argument of ShowBanner and sizes the panel to 748 by 75 once, before the loop. A ShowBanner that ignored its height argument and assumed 75 would therefore pass. The declared rule for BannerPosition is that the picture is centred vertically on the panel and placed 2 pixels lower, with both halvings truncating toward zero. Horizontally, the 399 pixel wide window pins that truncation, because -87 / 2 must give -43. Vertically, the Image7 row cannot do the same: its top 8 and bottom 12 rows are cut off, so the picture is 95 rows high, and 75 - 95 is -20, which halves exactly.

I give Placement a panelHeight member that defaults to 75 and stands last, so the existing rows keep their text and their meaning. The loop resizes the panel to that height and passes the same value to ShowBanner. Calling BannerPosition directly with made-up sizes would be shorter, but it would not show that ShowBanner hands the height on to the geometry of the label. The existing table already checks the picture, the geometry and the hint together, so further rows get all of those checks.

The expected values follow from the picture heights. Image1 sits at 2 in a 75 pixel panel and loses its bottom 2 rows, so it is 75 rows high. In a 74 pixel panel the difference is -1, which truncates to 0 and gives y = 2, while rounding down would give 1. In a 60 pixel panel -15 / 2 gives -7 and y = -5. Image7 in the same panel has -35 / 2, which gives -17 and y = -15, where rounding down would give -16. In a 120 pixel panel, 25 / 2 gives 12 and y = 14, so the picture fits whole. The horizontal positions stay at 176 and 157, because the window width is still 756.

The trace message currently names the picture and the window width. Several rows now share both, so it also has to name the panel height, or a failure could not be matched to its row. The comment above the table, which promises a 75 pixel panel, has to describe the default instead.

@@ -25,9 +25,10 @@
   std::int32_t windowWidth;
   int picture;  // Image<picture> of the store
   QPoint topLeft;
+  std::int32_t panelHeight = 75;
 };
 
-// With a 75 pixel high panel.
+// In a 75 pixel high panel, unless the row ends in another height.
 constexpr Placement kPlacements[] = {
     {kPolish, 0, 756, 1, {176, 2}},    // its bottom 2 rows cut off
     {kEnglish, 2, 756, 2, {228, 16}},  //
@@ -37,17 +38,23 @@
     {kGerman, 1, 756, 6, {143, 9}},    //
     {kGerman, 3, 756, 7, {157, -8}},   // its top 8 and bottom 12 rows cut off
     {kEnglish, 0, 399, 5, {-43, 9}},   // narrower than the picture: -87 / 2 truncates to -43
+    // Other panel heights, the first three lower than the picture.
+    {kPolish, 0, 756, 1, {176, 2}, 74},    // -1 / 2 truncates to 0
+    {kPolish, 0, 756, 1, {176, -5}, 60},   // -15 / 2 truncates to -7
+    {kGerman, 3, 756, 7, {157, -15}, 60},  // -35 / 2 truncates to -17
+    {kGerman, 3, 756, 7, {157, 14}, 120},  // the whole picture fits
 };
 
 TEST(ShowBannerTest, PlacesEachPictureUnscaledAndCentredWithTheLinkAsHint) {
   const BannerStore store;
   QWidget panel;  // positions count from the panel's top-left corner
-  panel.resize(748, 75);
   QLabel target(&panel);
   for (const Placement& placement : kPlacements) {
-    SCOPED_TRACE(::testing::Message() << "Image" << placement.picture << " in a window " << placement.windowWidth);
+    SCOPED_TRACE(::testing::Message() << "Image" << placement.picture << " in a window " << placement.windowWidth
+                                      << " and a panel " << placement.panelHeight);
+    panel.resize(748, placement.panelHeight);
     const QString link = QStringLiteral("https://example.org/%1").arg(placement.picture);
-    ShowBanner(store, placement.language, placement.slot, placement.windowWidth, target, link, 75);
+    ShowBanner(store, placement.language, placement.slot, placement.windowWidth, target, link, placement.panelHeight);
     EXPECT_EQ(PictureShownBy(target, store), placement.picture);
     EXPECT_EQ(target.geometry(), QRect(placement.topLeft, store.picture(placement.picture).image.size()));
     EXPECT_EQ(HintOf(target), link);
